Base64UrlEncode and Base64UrlDecode each carry their own copy of the same bit bookkeeping: a shift value, a count of waiting bits, and the shifts and masks that keep the two in step. The encoder explains why used bits may stay in the value, but the decoder relies on the same fact without saying so. Please have that bookkeeping written and explained in one place, so that the two directions cannot drift apart and each function reads as its own conversion. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Base64UrlEncode and Base64UrlDecode are the same machine run with different widths. Each declares a uint32_t acc and an int bits, shifts a new value in at the bottom, adds its width to bits, then subtracts the output width and reads the oldest waiting bits through a shift and a mask. The encoder takes in eight bits and gives out six, while the decoder takes in six and gives out eight. Nothing else about the bookkeeping differs, yet the acc and bits steps are spelled out by hand in both functions.

The cost is mostly in reading and in later changes. The order matters: bits has to drop before the shift, because the shift distance is the number of bits that remain afterwards. The mask has to match the output width, so it is 63 in one place and 0xff in the other. The fact that used bits are never cleared is explained in the encoder, but the decoder depends on it as well. The last steps of both functions also work on acc and bits directly, each with its own expression for the leftover bits.

I put the pair of variables into a small class, BitAccumulator, in the anonymous namespace. Push takes a value and its width, Take returns the oldest bits of a given width, and Waiting says how many are left. The comment about uncleared bits moves next to the shift that makes it true, where it covers both directions. The class stays local to this source file, so the declarations that callers such as session_driver.cpp use are untouched.

I considered one generic function that converts from any input width to any output width, with the two directions as thin wrappers. That fits less well, because the ends differ: the encoder pads its leftover bits with zeros and writes one more character, whereas the decoder writes nothing and refuses leftover bits that are not zero. The decoder can also stop at a bad character. A shared loop would need parameters for all of this, so I share just the arithmetic and leave each loop and its ending in its own function.

The byte 'M', which is 77, shows that the encoder gives the same text. Today acc becomes 77 with bits at 8, then bits falls to 2 and 77 >> 2 gives 19, which is 'T'. The ending then computes (77 << 4) & 63, which is 16, or 'Q'. With the class, Take(6) gives the same 19, Take(2) gives the low two bits of 77, which are 1, and shifting that left by 4 gives 16 again. The text is "TQ" either way. The encoder's ending masks before it shifts instead of after, but since it keeps exactly the waiting bits, the result is equal.

For decoding, "TR" is the useful input. Its values 19 and 17 make acc 1233 with 12 bits waiting. Both forms produce the byte 1233 >> 4, which is 77, and leave four bits. The present check masks acc with 15, finds 1 and refuses the text; the new check takes the four waiting bits, gets the same 1 and refuses it too. "TQ" leaves zero there and still decodes to 'M'.

The case with no leftover bits needs care. The decoder now calls Take(acc.Waiting()) without testing the count first. For a count of zero the mask is (1u << 0) - 1, which is 0, so Take returns 0 and the text is accepted, just as the bits > 0 guard does today. The encoder keeps its guard, because it must not write an extra character. I also state the bound as 12 waiting bits rather than 13: the encoder holds 0, 2 or 4 bits between bytes, so it peaks at 12, and the decoder peaks at 12 as well. A 32-bit value has ample room for that.

No caller has to change. The tests already round-trip bytes through both functions and expect "\xfb\xff" to encode to "-_8", which exercises a four-bit ending. If I were to pin down more, I would choose inputs of one, two and three bytes, so that endings of two, four and zero bits are all covered, and the pair "TQ" and "TR", so that the refusal of stray bits is held in place.

@@ -27,6 +27,27 @@
   return -1;
 }
 
+// The bits taken in and not yet given out, oldest first: the bookkeeping of both directions.
+class BitAccumulator {
+ public:
+  void Push(uint32_t value, int width) {
+    // Bits already given out are never cleared: they shift off the top of the unsigned value, and
+    // the mask in Take() hides those still there. At most 12 bits are waiting at once.
+    acc_ = (acc_ << width) | value;
+    bits_ += width;
+  }
+  // The oldest `width` bits, no more than are waiting; 0 for a width of 0.
+  uint32_t Take(int width) {
+    bits_ -= width;
+    return (acc_ >> bits_) & ((1u << width) - 1);
+  }
+  int Waiting() const { return bits_; }
+
+ private:
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
 }  // namespace
 
 // The byte 'M' is 77, or 01001101: the first six bits give 19, 'T', and the last two, padded with
@@ -34,19 +55,12 @@
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitAccumulator acc;
   for (const char c : bytes) {
-    // Bits already written are never cleared: they shift off the top of the unsigned value, and
-    // the mask with 63 hides those still there. At most 13 bits are waiting at once.
-    acc = (acc << 8) | static_cast<uint8_t>(c);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 63]);
-    }
+    acc.Push(static_cast<uint8_t>(c), 8);
+    while (acc.Waiting() >= 6) out.push_back(kAlphabet[acc.Take(6)]);
   }
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 63]);
+  if (const int left = acc.Waiting(); left > 0) out.push_back(kAlphabet[acc.Take(left) << (6 - left)]);
   return out;
 }
 
@@ -54,21 +68,16 @@
   if (text.size() % 4 == 1) return std::nullopt;  // no whole byte ends there
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitAccumulator acc;
   for (const char c : text) {
     const int v = Sextet(c);
     if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+    acc.Push(static_cast<uint32_t>(v), 6);
+    if (acc.Waiting() >= 8) out.push_back(static_cast<char>(acc.Take(8)));
   }
   // "TQ" leaves four zero bits and decodes to 'M'; "TR" leaves 0001 and is refused, so two
   // different texts cannot give the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;  // stray bits: not what we write
+  if (acc.Take(acc.Waiting()) != 0) return std::nullopt;  // stray bits: not what we write
   return out;
 }
 
